When a sound test fails, all that is left is the assertion message with a few sample values. The painted ring is gone once the fixture tears down, so a wrong mix cannot be listened to or opened in an audio editor. I'd like an opt-in for this: with the environment variable SOUND_TEST_DUMP_DIR set to a directory, a failed test that started the memory driver should leave its ring there as a WAV file named after the test, and say on standard error where it went. Passing tests, and runs without the variable, should behave as they do now.

The fixture paints into a ring held in the driver record, and tests read single values out of it with Ring16. That suits assertions but not diagnosis. A mixer fault such as a shifted start, a swapped channel or a missed wrap is easiest to recognise as a waveform, while a failed EXPECT_EQ gives one number at one index. By the time the failure is read, the ring has gone: the comment at MemShutdown says that it stays allocated only until ResetSoundState replaces the driver record.

The right moment to save the ring is the very start of TearDown, ahead of S_Shutdown. MemShutdown itself leaves the bytes alone, but S_Shutdown is engine code and may well clear the output buffer before it calls the driver. I have not checked that, and saving first means it does not matter. At that point the test body has finished, so the result of every assertion in the body is known as well.

A test may also stop sound itself before it ends. Because MemShutdown only increments a counter, the ring is still there when TearDown runs, so such a test gets its file too, with whatever the shutdown left in the ring. I therefore test driver.ring for being empty rather than testing shm, which probably becomes null on shutdown. The comment on MemShutdown should mention this use, since somebody who later frees the ring there would break it.

WAV is the natural format because the ring is already interleaved PCM, so the file is a 44-byte header followed by the bytes as they stand. With the default driver record, which has 4096 samples, 16 bits, 2 channels and a speed of 22050, the ring is 8192 bytes. The RIFF size field is then 36 + 8192 = 8228, a frame is 4 bytes, the byte rate is 88200 and the whole file is 8236 bytes. The header values come from the driver record, so a test that sets another speed or channel count before the start gets a matching file.

I considered rotating the data so that the file begins at the play position, which would play more smoothly after a wrap. I prefer to start at index 0, because sample n of a 16-bit file is then exactly Ring16(n), and an index in a failed assertion can be looked up directly. Bytes that the mixer never wrote keep their 0xEE fill, which appears as a flat level of -4370 in 16-bit data and is easy to tell from silence. That is useful information, so I do not replace it.

The tests already build WAV input through the kit, but those builders take sample lists and serve the loader tests. Here I have raw bytes and a width that depends on the driver, so two small helpers that append a tag and a little-endian field are enough. Writing each field byte by byte also avoids depending on struct layout.

Error handling needs care, because an exception thrown at the top of TearDown would skip S_Shutdown and the cleanup after it, and the next test would start from dirty globals. kit::write_file throws on failure, so I use std::ofstream and the std::error_code overload of create_directories instead. If the directory cannot be created, opening the file fails too, and closing the stream before checking it also catches a failed flush. Either way one line goes to standard error and teardown continues. I do not add another test failure, since the test has already failed for its own reason.

The file name is the suite name, a dot, the test name and ".wav". Parameterised tests have slashes in those names, which would be taken as directories, so they become underscores: suite Rates/MixerTest with test Paints/0 gives Rates_MixerTest.Paints_0.wav. A mixer test calls TearDown and SetUp in its own body. If it has already failed by then, a file is written at that call, and a later one from the same test replaces it if the driver has been started again. I accept that, because the name stays predictable.

For a concrete comparison, take a failed test with SOUND_TEST_DUMP_DIR=/tmp/rings. Today TearDown goes straight to S_Shutdown and nothing of the ring survives. Afterwards /tmp/rings holds the 8236-byte file and standard error names its path. With the variable unset or empty, with no failure, or with a ring that was never allocated, the function returns before it touches the file system, and teardown proceeds as it does today.

A permanent test for this would need a deliberately failing test in a child process, which is heavy for a diagnostic aid. If one is written, it should pin down the header fields, the equality of the data with the ring, and that a passing test leaves no file. I also report on standard error rather than standard output, because PrintCapture redirects descriptor 1 and the notice must not end up in captured text.

@@ -3,10 +3,14 @@
  * resets the sound globals and mounts the directory, StartWithMemoryDriver swaps the driver's
  * function pointers in, and the engine then paints into the ring that shm describes. Tests script
  * the play position through the shared driver record and read the result with Ring16. TearDown
- * shuts sound down before the state it uses is cleared.
+ * shuts sound down before the state it uses is cleared. With SOUND_TEST_DUMP_DIR set in the
+ * environment, it first saves the ring of a failed test into that directory as a WAV file.
  */
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,7 @@
 }
 
 // Only counts the call; the ring stays allocated until ResetSoundState replaces the driver record.
+// DumpRingOnFailure relies on that when a test has stopped sound itself.
 static void MemShutdown()
 {
     driver.shutdowns++;
@@ -72,6 +77,43 @@
     // driver.samples.
     std::memcpy(&v, driver.ring.data() + 2 * index, 2);
     return v;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV fields are stored.
+static void AppendLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+static void AppendTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The ring as a PCM WAV file. It starts at index 0, not at the play position, so that sample n of a
+// 16-bit file is Ring16(n).
+static std::vector<uint8_t> RingWav()
+{
+    const uint32_t size = static_cast<uint32_t>(driver.ring.size());
+    const uint32_t speed = static_cast<uint32_t>(driver.speed);
+    const uint32_t frame = static_cast<uint32_t>(driver.channels * driver.bits / 8);
+    std::vector<uint8_t> wav;
+    AppendTag(wav, "RIFF");
+    AppendLE(wav, 36 + size, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendLE(wav, 16, 4);
+    AppendLE(wav, 1, 2);  // PCM
+    AppendLE(wav, static_cast<uint32_t>(driver.channels), 2);
+    AppendLE(wav, speed, 4);
+    AppendLE(wav, speed * frame, 4);
+    AppendLE(wav, frame, 2);
+    AppendLE(wav, static_cast<uint32_t>(driver.bits), 2);
+    AppendTag(wav, "data");
+    AppendLE(wav, size, 4);
+    wav.insert(wav.end(), driver.ring.begin(), driver.ring.end());
+    return wav;
 }
 
 void ResetSoundState()
@@ -143,8 +185,30 @@
     FS_Init();
 }
 
+// Must not throw: the rest of TearDown has to run even when the file cannot be written.
+static void DumpRingOnFailure()
+{
+    const char* dir = std::getenv("SOUND_TEST_DUMP_DIR");
+    if (!dir || !*dir || driver.ring.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::vector<uint8_t> wav = RingWav();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    f.close();
+    std::fprintf(stderr, "%s %s\n", f ? "Sound ring written to" : "Cannot write sound ring to", path.c_str());
+}
+
 void SoundTest::TearDown()
 {
+    // Before S_Shutdown, so that the file holds what the test saw.
+    DumpRingOnFailure();
     S_Shutdown();
     ClosePaks();
     // Cleared only after ClosePaks, which finds the open handles through this list.
